In the application budget browse grid, the "Aplicação", "Código de Item" and "Quantidade" columns are sized only from their captions and the rows listed. They start narrow and change width from one listing to the next. Give these three columns enough room from the start for a full-length numeric code or the largest quantity allowed, even when the grid is empty. Wider contents should still widen them.

ApplicationBrowseTable describes "Aplicação", "Código de Item" and "Quantidade" with a caption and an alignment, so their width falls back to the ResultColumn default, FitWidth. Such a column is as wide as the widest text it holds. The date column is different: dateWidth reserves the width of "99/99/9999" plus two characters, whatever the rows contain. The window declares its grid from ApplicationBrowseTable({}).columns(), so the three columns begin with nothing but their captions to be fitted to, and they move when a listing arrives.

ResultColumn already has a field for this need. A fitted column is at least as wide as its fitText, with rows or without them. I prefer it to a fixed width like the one of the date column, because a fixed width in twips would have to be guessed for codes that mix letters and digits, and it could cut a wide one. With fitText the reserved room is only a minimum. The field is the last of the aggregate, so filling it positionally would mean repeating every default before it. A small helper, fittedColumn, sets it by name and keeps the column list readable.

For the codes I take a text of zeros as long as the stored code: ApplicationWidth, which is 15, and ItemWidth, which is 16. Capital letters can be wider than a zero in a proportional font, so a code made mostly of capitals may still widen its column. Reserving for the widest letter instead would take too much room from "Descrição", which lives on what the others leave. For the quantity I format 99999999.999, the largest value the budget checks accept, with common::QuantityText, so the sample has the same form as the quantities shown. "Rv" stays as it is, because its two-character caption already takes about the room of a two-character revision.

With an empty list, the "Aplicação" column has an empty fitText today and only its nine-character caption to be measured by; with the new lines its fitText is fifteen zeros. With one line whose quantity is 2.5, "Quantidade" is fitted today to the caption or that short number, whichever is wider. With the new lines it also has the formatted 99999999.999 as its minimum, so a later listing with a large quantity no longer moves it.

The order of the eight columns, their captions and their alignments do not change, and neither do the date width and the two hidden columns. The visible cost is that "Descrição" gets less room when the listed codes are short, and it is worth checking the window at its smallest size for that. A test should pin down that columns 0, 1 and 3 of ApplicationBrowseTable({}) still have FitWidth, that the first two have a fitText of 15 and 16 characters, and that the fitText of column 3 equals common::QuantityText(99999999.999). It should also check that "Rv" has no fitText.

@@ -79,6 +79,18 @@
 
 // Quantities as the table keeps them (3 decimals) compare equal when they are.
 bool sameQuantity(double a, double b) { return common::DecText3x14(a) == common::DecText3x14(b); }
+
+// The largest quantity ItemBudgetStore::limitMessage lets a line have; the browse grid keeps room
+// for it.
+constexpr double kLargestQuantity = 99999999.999;
+
+// A column fitted to its texts, but at least as wide as `room`, with rows or none. The field is
+// set by name, since it stands last in ResultColumn, after several that keep their defaults.
+common::ResultColumn fittedColumn(const QString& caption, int alignment, const QString& room) {
+    common::ResultColumn column{caption, alignment};
+    column.fitText = room;
+    return column;
+}
 
 }  // namespace
 
@@ -366,10 +378,16 @@
     const int dateWidth = (QStringLiteral("99/99/9999").size() + 2) * 100;
     // The order of these eight columns is a contract with the cells filled below. The date column
     // comes to (10 + 2) * 100 = 1200, from the ten characters of the pattern plus two.
-    common::ResultTable t({{QStringLiteral("Aplicação"), align::LeftCenter},
-                           {QStringLiteral("Código de Item"), align::LeftCenter},
+    // The codes and the quantity have their room from the start, so that the columns do not move
+    // from one listing to the next: as many zeros as the stored code has characters, and the
+    // largest quantity as the grid shows it. A wider text still widens its column.
+    common::ResultTable t({fittedColumn(QStringLiteral("Aplicação"), align::LeftCenter,
+                                        QString(ApplicationWidth, u'0')),
+                           fittedColumn(QStringLiteral("Código de Item"), align::LeftCenter,
+                                        QString(ItemWidth, u'0')),
                            {QStringLiteral("Rv"), align::LeftCenter},
-                           {QStringLiteral("Quantidade"), align::RightCenter},
+                           fittedColumn(QStringLiteral("Quantidade"), align::RightCenter,
+                                        common::QuantityText(kLargestQuantity)),
                            {QStringLiteral("Descrição"), align::LeftCenter, common::FitWidth, true},
                            {QStringLiteral("Ult. Atual."), align::CenterCenter, dateWidth},
                            {QString(), align::LeftCenter, common::HiddenWidth},
